The instance lock tests only look at failed claims in the simplest situations: a directory that does not exist, and a link at the lock path whose target does not exist. They do not cover a regular file in the directory's place or a link to a file that already has contents. They also do not check that a failed claim hands out no lock, or that the key is claimable once the directory exists or the link is gone. Please cover these cases, including that existing files keep their contents. A failed start must not damage files or block the next one.

UnusableDirectoryOrPlantedLinkFails checks two kinds of failure today. For a missing directory it expects InstanceOutcome::Failed and an error that contains "missing". For a link at lockPath it expects InstanceOutcome::Failed and then checks that nothing appeared at directory / "target". Both checks are sound, but they mostly stop at the outcome value. They say little about the state a failed claim leaves behind, and that state matters to the next start.

The link case has a specific blind spot. The link points to directory / "target", which does not exist at that moment, so the test can only notice a claim that creates the file. A claim that opened an existing target and wrote to it or truncated it would go unnoticed, because no target with contents is ever set up. The missing directory has a similar limit, since a path component that is absent is a different condition from one that exists but is a regular file.

InstanceClaim has three fields, and the header comment on InstanceOutcome gives their meaning: `lock` belongs to the running copy, and `error` holds the reason for a failure. So a Failed claim should have an empty `lock` and, where no specific text is known, at least a non-empty `error`. I keep the existing search for "missing" as it is. For the regular file and the link to an existing file I only require that some reason is given, because the exact wording is not promised by the header.

For the missing directory, I check that directory / "missing" is still absent after the failure, then create it and claim "/saves/a" there again. Under the present lines the sequence ends at Failed with "missing" in the error. With the new checks it goes on to an absent path, then a created directory, then InstanceOutcome::First. This is safe to expect: the fixture's own directory is an ordinary directory under the system temp folder, and the new one is created inside it with the same default permissions.

For the regular file, I write "kept" into directory / "plain" and pass that path as the runtime directory. A lock file cannot be made beneath a regular file, so the outcome has to be Failed. The file must still read "kept" afterwards. No present line sets up this input. I put it next to the missing directory because both are unusable directories, and the test name already covers them.

For the link, I leave the dangling case in place and continue from it. Once the absence of the target is confirmed, the test writes "kept" into directory / "target", so the same link now leads to a real file. The claim on "/saves/link" must fail again, without a lock and with a reason, and the target must still read "kept". Then fs::remove(lockPath) removes the link itself and not its target, and the same key must give InstanceOutcome::First. Reusing the link keeps the setup short and makes the difference between the two cases just the existence of the target.

Comparing contents needs a small reader. Checking only the file size would miss an overwrite of equal length, and reading only the first line would miss text appended after a newline. I therefore read the whole file through std::istreambuf_iterator in a static helper on the fixture. An unreadable file yields an empty string, which differs from "kept", so the comparison fails as it should. The helper needs <iterator>, and I include <string> directly as well because the file names std::string itself.

The opening comment describes what the tests cover, so it has to mention the regular file, the preserved contents and the later successful claim. I considered separate tests for each situation, but they would repeat the setup that produces lockPath and the link. I also leave out how a failed claim treats the link itself, since the header does not state it. InstanceLock does not change, and the new expectations rest on its documented outcomes and on what the existing checks already establish.

@@ -4,8 +4,10 @@
  * raise request to collect. Each test gets a lock directory under the system temp folder, named by
  * process id. The fixture constructor creates it and the destructor removes it with everything
  * inside. The tests also check that dropping a claim deletes its socket file, that a socket file
- * left behind does not block a new claim, and that a missing directory or a link at the lock path
- * makes the claim fail.
+ * left behind does not block a new claim, and that a missing directory, a regular file in the
+ * directory's place or a link at the lock path makes the claim fail. A failed claim must hand out
+ * no lock and leave existing files as they were, and a later claim must succeed once the missing
+ * directory exists or the link is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/window/InstanceLock.h"
 
@@ -30,6 +34,12 @@
         fs::create_directories(directory);
     }
     ~InstanceLockTest() override { fs::remove_all(directory); }
+
+    // The whole contents of the file at `path`; empty when it cannot be read.
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path directory;
 };
@@ -81,6 +91,20 @@
     const InstanceClaim missing = InstanceLock::Claim("/saves/a", directory / "missing");
     EXPECT_EQ(missing.outcome, InstanceOutcome::Failed);
     EXPECT_NE(missing.error.find("missing"), std::string::npos);
+    EXPECT_FALSE(missing.lock);
+    // The failed claim did not make the directory; once it exists, the same claim succeeds.
+    EXPECT_FALSE(fs::exists(directory / "missing"));
+    fs::create_directories(directory / "missing");
+    EXPECT_EQ(InstanceLock::Claim("/saves/a", directory / "missing").outcome, InstanceOutcome::First);
+
+    // A regular file where the directory belongs fails as well, and keeps its contents.
+    const fs::path plainFile = directory / "plain";
+    { std::ofstream(plainFile) << "kept"; }
+    const InstanceClaim blocked = InstanceLock::Claim("/saves/a", plainFile);
+    EXPECT_EQ(blocked.outcome, InstanceOutcome::Failed);
+    EXPECT_FALSE(blocked.lock);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(ReadAll(plainFile), "kept");
 
     // A link where the lock file belongs is never followed.
     InstanceClaim probe = InstanceLock::Claim("/saves/link", directory);
@@ -93,6 +117,19 @@
     EXPECT_EQ(InstanceLock::Claim("/saves/link", directory).outcome, InstanceOutcome::Failed);
     // Nothing appeared at the link's target, so the claim did not write through the link.
     EXPECT_FALSE(fs::exists(directory / "target"));
+
+    // The same link fails when its target exists, and the target keeps its contents.
+    { std::ofstream(directory / "target") << "kept"; }
+    const InstanceClaim linked = InstanceLock::Claim("/saves/link", directory);
+    EXPECT_EQ(linked.outcome, InstanceOutcome::Failed);
+    EXPECT_FALSE(linked.lock);
+    EXPECT_FALSE(linked.error.empty());
+    EXPECT_EQ(ReadAll(directory / "target"), "kept");
+
+    // With the link gone, the key can be claimed again.
+    fs::remove(lockPath);
+    const InstanceClaim again = InstanceLock::Claim("/saves/link", directory);
+    EXPECT_EQ(again.outcome, InstanceOutcome::First) << again.error;
 }
 
 }  // namespace window
